The error table test leaves parts of the language contract in store/imap_err.h unchecked. The language list it announces has no colon, no "i-default", and no tag with a digit, '-' or '_'. It also always passes a server root, so the documented meaning of a null root is never exercised. Language codes are used for lookups but never compared with a tag's place in PR_ErrorLanguages().

Please cover these points with the table installed both before and after the announcement, and keep the existing checks. Otherwise a regression in any of them would pass unnoticed.

The translation case announces "en,fr de;../etc es,fr" with root.path() as the server root. That list covers three of the four documented separators, a path-like tag, a repeated tag and the built-in "en". It contains no colon and no "i-default", and its accepted tags are plain letters. The header also promises that a null server root means ".", and callers may rely on that just as they rely on the separators.

The second gap is the language code itself. The header says that a tag's position in PR_ErrorLanguages() is its PRLanguageCode. Today the test takes fr, de and es from imap_err_language and passes them straight on to the text lookup. If the code and the lookup were both shifted by the same amount, the texts would still match, although a program that counts positions in the NSPR list would get the wrong language. The loop that builds the listed string already visits every tag, so the comparison belongs there.

I therefore move that loop into a helper, listed_languages, which returns the same blank-terminated string and also expects imap_err_language(lang[i]) to equal i. The translation case keeps its expectation "i-default en fr de es " and gains the position check: fr must now be 2, de 3 and es 4, where before those values were never compared with anything. The built-in entries are checked too, so "i-default" must give 0 and "en" must give 1. The helper still tolerates a null list, as the present loop does.

For the other points I add a separate case, default_root, rather than stretching the existing list. The installers run once per process, and the existing case already uses its announcement to show that a second one with "it" changes nothing. A null root needs a different announcement, so it needs a fresh process. Adding colons and more tags to the existing string would also mix several unrelated reasons for failure into one comparison.

The new case announces "pt-BR:i-default:es-419:en:zh_TW" and expects "i-default en pt-BR es-419 zh_TW ". The built-in tags sit between the others on purpose, because this shows that they are not repeated and do not disturb the order of the rest. If the parser did not split at colons, the whole string would be one invalid tag and the list would probably shrink to "i-default en ". The present input has no colon and cannot reveal that. The three tags also cover '-', digits and '_' between them.

To exercise the null root, the case writes its files below a temporary directory and changes the working directory there before it calls either installer. The chdir happens inside the child process, so the parent and other tests keep their own working directory. The text in each file contains its tag, for example "I/O (es-419)". A lookup that reads the wrong file, or maps a code to the wrong language, therefore fails with a message that shows which text came back. If a null root were not treated as ".", the files would probably not be found, and the lookups would give the English text instead.

Some smaller expectations fit in the same case. A null tag gives PR_LANGUAGE_I_DEFAULT, as documented. "pt" does so too, since the installed tag is "pt-BR" and the shorter one is not in the list. PR_LANGUAGE_EN gives the same text as the default language. I leave out runs of several separators and a null language list, because the header does not spell out what they do and a test should not invent a contract.

The child loop grows from three cases to five. Case 0 still runs installed_once, and cases 1 and 2 still run translations with false and true. Cases 3 and 4 run default_root with the table installed after and before the announcement. Both orders matter because the header allows either, and the files may be read at a different moment in each. With three functions the conditional expression becomes hard to read, so I use an if chain, and I keep the test name unchanged for anyone who filters on it.

@@ -10,6 +10,18 @@
 using namespace testutil;
 
 std::string text(int code, PRLanguageCode lang) { return PR_ErrorToString(code, lang); }
+
+// The tags that NSPR lists, a blank behind each. The code of every tag must
+// be its place in that list.
+std::string listed_languages() {
+    std::string listed;
+    const char *const *lang = PR_ErrorLanguages();
+    for (PRLanguageCode i = 0; lang && lang[i]; i++) {
+        EXPECT_EQ(imap_err_language(lang[i]), i) << lang[i];
+        listed += lang[i] + std::string(" ");
+    }
+    return listed;
+}
 
 void installed_once() {
     EXPECT_EQ(PR_ErrorToName(IMAP_IOERROR), nullptr);
@@ -40,9 +52,8 @@
     et_install_language_plugin(root.path().c_str(), "en,fr de;../etc es,fr");
     et_install_language_plugin(root.path().c_str(), "it");
     ASSERT_EQ(table_first ? 0 : imap_InitializePRErrorTable(), 0);
-    std::string english = text(IMAP_PERMISSION_DENIED, PR_LANGUAGE_I_DEFAULT), listed;
-    for (const char *const *lang = PR_ErrorLanguages(); lang && *lang; lang++) listed += *lang + std::string(" ");
-    EXPECT_EQ(listed, "i-default en fr de es ");
+    std::string english = text(IMAP_PERMISSION_DENIED, PR_LANGUAGE_I_DEFAULT);
+    EXPECT_EQ(listed_languages(), "i-default en fr de es ");
     EXPECT_EQ(imap_err_language("it"), PR_LANGUAGE_I_DEFAULT);
     PRLanguageCode fr = imap_err_language("fr"), de = imap_err_language("de"), es = imap_err_language("es");
     EXPECT_EQ(text(IMAP_IOERROR, fr) + "|" + text(IMAP_PERMISSION_DENIED, fr) + "|" + text(IMAP_PERMISSION_DENIED, es),
@@ -54,13 +65,37 @@
     EXPECT_NE(english.rfind("Unknown code", 0), 0u) << english;
 }
 
+// A null root stands for the working directory; the list has colons, both
+// built-in tags, and tags with digits, '-' and '_'.
+void default_root(bool table_first) {
+    TempDir root;
+    const std::vector<std::string> tags = {"pt-BR", "es-419", "zh_TW"};
+    for (const std::string &tag : tags) {
+        ASSERT_EQ(run_command("mkdir -p '" + root.file("lang/" + tag) + "'"), 0);
+        write_file(root.file("lang/" + tag + "/imap_err.txt"), "IMAP_IOERROR I/O (" + tag + ")\n");
+    }
+    ASSERT_EQ(chdir(root.path().c_str()), 0);
+    ASSERT_EQ(table_first ? imap_InitializePRErrorTable() : 0, 0);
+    et_install_language_plugin(nullptr, "pt-BR:i-default:es-419:en:zh_TW");
+    ASSERT_EQ(table_first ? 0 : imap_InitializePRErrorTable(), 0);
+    EXPECT_EQ(listed_languages(), "i-default en pt-BR es-419 zh_TW ");
+    for (const std::string &tag : tags)
+        EXPECT_EQ(text(IMAP_IOERROR, imap_err_language(tag.c_str())), "I/O (" + tag + ")");
+    EXPECT_EQ(text(IMAP_IOERROR, PR_LANGUAGE_EN), text(IMAP_IOERROR, PR_LANGUAGE_I_DEFAULT));
+    // No tag, and the beginning of a known one, give the default language.
+    EXPECT_EQ(imap_err_language(nullptr), PR_LANGUAGE_I_DEFAULT);
+    EXPECT_EQ(imap_err_language("pt"), PR_LANGUAGE_I_DEFAULT);
+}
+
 }  // namespace
 
 TEST(ImapErr, InstalledOnceAndTranslated) {
-    for (int c = 0; c < 3; c++) {
+    for (int c = 0; c < 5; c++) {
         SCOPED_TRACE(c);
         EXPECT_EQ(in_child([c] {
-                      c ? translations(c == 2) : installed_once();
+                      if (c == 0) installed_once();
+                      else if (c < 3) translations(c == 2);
+                      else default_root(c == 4);
                       return ::testing::Test::HasFailure() ? 1 : 0;
                   }),
                   0);
